When a search restricted to the home bar finds no drinks, the user gets only the "Sorry!" message and the criteria dialog again. They then have to raise the number of missing ingredients by trial and error until something turns up.

If such a search would find drinks with more missing ingredients allowed, the program should say the smallest number that helps and how many drinks it gives, and offer to show them. Yes should show those drinks and keep that number in the search criteria. Any other answer should lead back to the criteria dialog. Other searches that find nothing should behave as they do now.

In defineSearch, a search with outcome->found equal to 0 plays kNothingFoundSound, shows kNothingFoundMessage, clears the name field and goes round the loop to the criteria dialog. The reason for the empty result makes no difference. For a search restricted to the home bar, the cause is often just the allowance, that is, how many ingredients may be missing. The program has everything it needs to find out which allowance would help, but it leaves the user to guess.

I want to repeat the same search with growing allowances and stop at the first one that yields drinks. RunSearch already takes a HomeBarTest with the bar and the allowance, so a small file-local function can call it from criteria.allowance + 1 up to kMaxShoppingAllowance, which is 9. The first hit is the smallest useful allowance, and its listing is exactly what the browser needs, so nothing has to be searched again once the user agrees. The alternative is to count the missing ingredients of each recipe in one pass. That would need a new rule in the core code, because the existing home bar test only answers yes or no for a given allowance.

Take a search on bar 1 with allowance 0, where no matching drink can be mixed, none lacks just one ingredient and five lack two. Today the user sees "Sorry!" and "No drinks found with these properties.", and the dialog opens again. With the new behaviour the search for allowance 1 finds nothing and the one for allowance 2 finds five drinks. The same two lines are then followed by "Missing ingredients allowed: 2, drinks found: 5." and "Show these drinks?". If the user starts with allowance 9 instead, the loop has no value to try, and the plain message appears as before.

I put the offer into the message itself instead of showing the old message first and a question after it, because two boxes in a row for one empty result would be tiresome. MessageDialog::ask returns true only for Yes, so No and the close box both count as declining. The search then still counts as failed: the name field is cleared and the criteria dialog comes back with the allowance the user entered.

On Yes, the criteria dialog has to follow the list. The dialog keeps the criteria in force between uses, so an allowance of 0 in its field beside a list found with 2 would be misleading, and accepting the dialog again would lead straight back to the empty result. I therefore copy the criteria, set the new allowance and pass the copy to applyCriteria before showing the listing. After that, failed becomes false, so the found sound plays and the loop ends as it does for any hit. The check for an empty expression with every recipe listed still runs afterwards and treats the widened listing like any other.

Searches without the home bar restriction must not change. The helper returns nullopt at once when homeBarOnly is off, which leads to the existing message. It also returns nullopt when a repeated search fails. The same expression has just run without an error, so a failure there is unlikely, and the plain message about the original search is still true.

The cost is at most nine further searches, and only after a home bar search that found nothing. The worst case is an expression that matches no recipe under any allowance. I accept that because the tables are held in memory, so the delay is probably small, although it should be checked with a full recipe table. RunSearch clears the recipe table's query before it returns, so the repeated calls leave no filter behind.

A test should pin down that the question names the smallest sufficient allowance and the right count, that Yes lists those recipes and leaves the new allowance in the dialog's criteria, and that No reopens the dialog with the old one. It should also cover the plain message in three cases: the home bar restriction is off, the allowance is already 9, and no allowance up to 9 helps. Any existing test that runs an empty home bar search through the message box needs a look, since it may now meet a question where it expects a message.

@@ -17,6 +17,9 @@
 
 #include <QApplication>
 
+#include <optional>
+#include <utility>
+
 namespace tarvo {
 
 namespace {
@@ -30,6 +33,39 @@
 // Id of the clear-search command registered in the constructor; defineSearch and clearSearch
 // enable or disable it through this id.
 const QString kClearSearch = QStringLiteral("SucheAus");
+
+// What a home bar search finds once more ingredients may be missing.
+struct WiderSearch {
+    int allowance = 0;
+    std::vector<RecipeMatch> drinks;
+};
+
+// Repeats a home bar search that found nothing with a growing allowance and returns the first that
+// finds drinks; nullopt when none does, a search fails or the criteria leave the home bar out.
+std::optional<WiderSearch> widenAllowance(Database &db, const SearchCriteria &criteria, const HomeBarSets &bars)
+{
+    if (!criteria.homeBarOnly)
+        return std::nullopt;
+    const std::string expression = FilterExpression(criteria);
+    for (int allowance = criteria.allowance + 1; allowance <= kMaxShoppingAllowance; ++allowance) {
+        const HomeBarTest test{&bars, criteria.homeBar, allowance};
+        Result<SearchOutcome> outcome = RunSearch(db, expression, &test, false);
+        if (!outcome)
+            return std::nullopt;
+        if (outcome->listing && !outcome->listing->empty())
+            return WiderSearch{allowance, std::move(*outcome->listing)};
+    }
+    return std::nullopt;
+}
+
+// The nothing-found message followed by the offer to show the wider search; four lines.
+QString widerSearchQuestion(const WiderSearch &wider)
+{
+    return fromWindows1252(kNothingFoundMessage)
+        + QStringLiteral("\rMissing ingredients allowed: %1, drinks found: %2.\rShow these drinks?")
+              .arg(wider.allowance)
+              .arg(wider.drinks.size());
+}
 
 // made() is tested through here so a dialog not yet made counts as hidden.
 bool isVisible(const QWidget *window)
@@ -108,8 +144,9 @@
 {
     bool confirmed = false;
     // The criteria dialog reopens after a search that found nothing; cancel, a search error, any
-    // hit, or an empty expression while every recipe is listed ends the loop. Example: accept,
-    // zero found, message, dialog again, then cancel leaves with confirmed true.
+    // hit, an accepted offer of a larger home bar allowance, or an empty expression while every
+    // recipe is listed ends the loop. Example: accept, zero found, message, dialog again, then
+    // cancel leaves with confirmed true.
     for (;;) {
         if (m_host.browser.execModal(*m_search) != QDialog::Accepted)
             break;
@@ -127,10 +164,23 @@
         }
         if (outcome->listing)
             m_host.browser.showListing(*outcome->listing);
-        const bool failed = outcome->found == 0;
+        bool failed = outcome->found == 0;
         if (failed) {
             play(false, kNothingFoundSound);
-            m_host.messages.inform(fromWindows1252(kNothingFoundMessage), 2);
+            const std::optional<WiderSearch> wider =
+                widenAllowance(m_host.ctx.database, criteria, m_host.ctx.pickLists.homeBars);
+            if (!wider) {
+                m_host.messages.inform(fromWindows1252(kNothingFoundMessage), 2);
+            } else if (m_host.messages.ask(widerSearchQuestion(*wider), 4)) {
+                // The dialog takes the larger allowance, so it holds the criteria of the list shown.
+                SearchCriteria widened = criteria;
+                widened.allowance = wider->allowance;
+                m_search->applyCriteria(widened);
+                m_host.browser.showListing(wider->drinks);
+                failed = false;
+            }
+        }
+        if (failed) {
             m_host.browser.clearNameField();
         } else {
             play(false, kFoundSound);
